`EntryAt` decodes a statistics entry from byte offsets worked out by hand, each repeated next to a field width, and from a helper whose signedness depends on the width passed in. The start time goes through an array of field pointers with its own offset arithmetic. One wrong number would silently shift a value, and checking the layout means redoing the sums. The decoding should read as the entry's fields in file order, with width and sign evident at each field, and should fail the test if the fields do not fill exactly `EntrySize` bytes. Decoded values and the handling of short files must stay the same.

`EntryAt` turns the bytes of one statistics entry into an `Entry`. It computes `at`, the position of entry `n`, checks that the file is long enough, and then calls `Le` once per field with an absolute position and a size. The positions are literals: 20, 22, 24, 26, 30, 32, 36 and 40, each added to `at`. The start time takes a different route, through an array of eight `uint16_t*` and a loop that computes `at + 4 + 2 * i`.

None of those literals carries information of its own. Each one is the sum of the widths of the fields before it, so the layout is written down twice: once as sizes, once as running totals. If a width were ever corrected, every later offset would have to be corrected with it, and nothing would complain if one were missed. The test would simply compare against a value taken from the wrong bytes.

The second awkwardness is in `Le`. Its `size` argument decides how many bytes are read and also whether the result is narrowed through `int16_t` or `int32_t`. The start-time words are unsigned, so the present loop takes the signed result and casts it back to `uint16_t`. That round trip is correct, but a reader has to convince themselves of it.

Fields stored one after another are most naturally read one after another, so I replace `Le` with a small `FieldReader` that holds the bytes and a current position. Each read takes the next field and advances past it. The width and the sign belong to the name of the operation: `Word` for an unsigned two-byte value, `Short` for a signed two-byte value and `Long` for a signed four-byte value. The byte assembly stays in one private function, `Next`, which returns the raw `uint32_t` and leaves interpretation to those three.

I considered naming the offsets as constants instead. That would remove the bare numbers from the calls, but the running totals would still be maintained by hand. Copying the bytes over a packed struct is another possibility, but it would depend on the compiler's packing and on the byte order of the machine, while the present code assembles little-endian values explicitly. A sequential reader keeps that independence.

Order of evaluation matters once reads have a side effect. A braced initialiser list does evaluate left to right in C++, so a single `return {...}` would work, but it would rely on a rule that many readers have to look up, and it would still not say which value goes where. I assign each member of `Entry` by name in separate statements. The sequence is then unmistakable, and the code doubles as a description of the layout. `ReadTime` does the same for `SYSTEMTIME`, which makes it plain that `wDayOfWeek` stands before `wDay`.

Take an entry at `at` equal to 20, which is the first one after the header. Its start time begins at byte 24, and for the year 2026 the bytes there are EA 07. Today `Le(file, at + 4, 2)` gives 2026 and the cast to `uint16_t` keeps it. With the reader, `Long` consumes bytes 20 to 23 for `GameId`, and the first `Word` then reads the same EA 07 and gives 2026 directly.

Signed values need the same care. If the `Level` bytes at offset 20 of the entry are FF FF, the present code gives -1 because a two-byte size goes through `int16_t`. In the new order, `GameId` takes 4 bytes and the start time 16, so `Short` begins at offset 20 and also gives -1. A `Duration` stored as 10 27 00 00 at offset 26 gives 10000 both ways, because the three two-byte settings before it bring the reader from 20 to 26.

The widths now add up in a way the code can verify: 4 for the identifier, 16 for the time, 6 for the settings, 4 for the duration, 2 for the result and 12 for help, good and bad, which makes 44, the value of `EntrySize`. After the last field I compare the reader's position with the end of the entry. A missing or extra field, or a wrong width that changes the total, then fails the test instead of only producing odd numbers. Two mistakes that cancel out would escape this, so the named assignments still matter.

The short-file path stays as it is in substance. `EXPECT_GE` records the failure with "no entry" and the number, and the following `if` returns an empty `Entry` before any byte is read. I give the end position a name, `end`, because it is now needed in three places. The only visible effect is that a failing `EXPECT_GE` prints `end` as its expression instead of `at + EntrySize`; the compared values are the same. No reader is created for a short file, so `Next` needs no bounds check of its own.

`FieldReader` keeps a reference to the string instead of copying it. Tests do pass the result of `StatisticsFile()` straight into `EntryAt`, so the string may be a temporary, but it lives until the calling expression ends and the reader is local to `EntryAt`. The reference therefore cannot dangle. The signature of `EntryAt` and the members of `Entry` stay untouched, so callers need no change.

The game tests that already check fields such as `Help`, `Good` and `Result` through `EntryAt` cover the later part of the layout, and those are the fields most exposed to a slip in an earlier width. The new position check runs on every successful decode, so it needs no test of its own. Since the helper types use fixed-width integers throughout, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,45 @@
 
 namespace {
 
-int Le(const std::string& bytes, size_t at, int size) {
-    uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
-    // Two-byte values keep their sign: FF FF gives -1, not 65535.
-    return size == 2 ? int(int16_t(v)) : int(int32_t(v));
+// Reads little-endian fields one after another; each read moves on to the next field. The
+// caller makes sure that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // Two bytes without a sign, as the parts of a SYSTEMTIME are.
+    uint16_t Word() { return uint16_t(Next(2)); }
+    // Two bytes with their sign: FF FF gives -1, not 65535.
+    int Short() { return int16_t(Next(2)); }
+    // Four bytes with their sign.
+    int Long() { return int32_t(Next(4)); }
+
+    // Where the next field starts.
+    size_t Position() const { return at_; }
+
+private:
+    uint32_t Next(size_t size) {
+        uint32_t v = 0;
+        for (size_t i = size; i > 0; --i) v = v << 8 | uint8_t(bytes_[at_ + i - 1]);
+        at_ += size;
+        return v;
+    }
+
+    const std::string& bytes_;
+    size_t at_;
+};
+
+SYSTEMTIME ReadTime(FieldReader& in) {
+    SYSTEMTIME t;
+    t.wYear = in.Word();
+    t.wMonth = in.Word();
+    t.wDayOfWeek = in.Word();
+    t.wDay = in.Word();
+    t.wHour = in.Word();
+    t.wMinute = in.Word();
+    t.wSecond = in.Word();
+    t.wMilliseconds = in.Word();
+    return t;
 }
 
 }  // namespace
@@ -66,16 +101,26 @@
 
 Entry EntryAt(const std::string& file, int n) {
     const size_t at = HeaderSize + EntrySize * size_t(n);
-    EXPECT_GE(file.size(), at + EntrySize) << "no entry " << n;
+    const size_t end = at + EntrySize;
+    EXPECT_GE(file.size(), end) << "no entry " << n;
     // EXPECT_GE does not stop the function, so a short file must leave here before the reads
     // below.
-    if (file.size() < at + EntrySize) return {};
-    SYSTEMTIME t;
-    uint16_t* fields[] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i) *fields[i] = uint16_t(Le(file, at + 4 + 2 * i, 2));
-    return {Le(file, at, 4),      t,                    Le(file, at + 20, 2), Le(file, at + 22, 2),
-            Le(file, at + 24, 2), Le(file, at + 26, 4), Le(file, at + 30, 2), Le(file, at + 32, 4),
-            Le(file, at + 36, 4), Le(file, at + 40, 4)};
+    if (file.size() < end) return {};
+    // The statements follow the order of the fields in the file.
+    FieldReader in(file, at);
+    Entry e{};
+    e.GameId = in.Long();
+    e.StartTime = ReadTime(in);
+    e.Level = in.Short();
+    e.Sounds = in.Short();
+    e.Positions = in.Short();
+    e.Duration = in.Long();
+    e.Result = in.Short();
+    e.Help = in.Long();
+    e.Good = in.Long();
+    e.Bad = in.Long();
+    EXPECT_EQ(end, in.Position()) << "the fields do not fill the entry";
+    return e;
 }
 
 int PlayModal(TForm& form, const std::function<void()>& act) {
